The random editing scripts check the editor's invariants only after each scripted command. Nothing checks them on the freshly built session, nor at any point while the whole history is undone and redone at the end. That closing check compares only text and bookmarks, so a stale highlighter range or a caret outside the text passes there unnoticed. The redone history is also never taken back again.

Please have the invariants hold at the start and at each undo and redo of a further full round trip, which must again give the starting and final text and bookmarks. Failures should say where they happened.

RunScripts builds a session, takes a snapshot named start, and then calls EditScript::CheckInvariants after each call of EditScript::Step. When the script's bytes are used up, it calls EditScript::CheckUndoRedo once and reports whatever text comes back. So the invariants are tied to the step loop, and the two ends of a script's life, the fresh session and the final unwinding, have no such check in this function.

The unwinding is the larger gap. CheckUndoRedo runs ecUndo until nothing is left, compares a Snapshot, runs ecRedo and compares again. A Snapshot holds the lines and the bookmarks' lines, so the caret, the selection, the top line and the highlighter ranges are not part of the comparison. Scripts do contain ecUndo and ecRedo at random, but those rarely walk a long history down to its first record, which is where a bad position or a stale range is most likely to appear.

There is a second gap in the same place. Undoing a step puts a record on the redo list, and redoing it puts a new record on the undo list. After CheckUndoRedo the undo list therefore holds the records that its redos made, and the script ends there without using them. A redo that restores the text correctly but stores a faulty record for the way back would only show if the script itself happened to redo something.

I cover both gaps with a helper in this file, CheckHistoryStepByStep, which runs after CheckUndoRedo has succeeded. It undoes everything one command at a time, checks the invariants after each command, compares with start, and then does the same with ecRedo and the final snapshot. The obvious alternative is to put the invariant checks inside CheckUndoRedo, but that function is shared with the fuzzer, whose cost per input would grow, and it would still make only one round trip. Keeping it as it is also means that the plain loss of text or bookmarks is still reported first, in its present words.

One detail must carry over. A script may end with undos of its own, which leave records on the redo list that do not belong on top of the final text. The helper therefore notes the redo count before it starts and redoes only down to that count, as CheckUndoRedo does. A script with an empty history is harmless: both loops run zero times, and the two comparisons look at a text that has not moved.

Take a text of eight lines and a history of three steps, and suppose that the last undo leaves the caret on line 9 while the text and bookmarks are right. Under the present lines the snapshot equals start, lost stays empty and the script passes. Under the new lines the third undo makes CheckInvariants return "caret or selection outside the text", and the helper extends that with the command's name and "number 3". The failure then goes through the existing message, so the options and the script index follow it.

The check at the start is small but makes failures more honest. Suppose that the session is built with a stale highlighter range and that the first command is ecCopy with nothing selected. Today the failure names step 0 and ecCopy, which did nothing wrong. With a check before the loop, the message says "before its first step" and points at the construction instead.

The price is running time, because every script now goes through its history twice and the second round scans the text after each command. I accept that, since the texts begin at no more than eight lines and the scripts are at most 600 bytes long. The random generator is drawn from exactly as before, so the same scripts run under the same options. I expect the new checks to hold, because undo and redo inside the scripts already face the same invariants. The introductory comment also has to mention the start and the second round.

@@ -1,6 +1,7 @@
 // Random command scripts on random texts under every combination of the editor options: the model
-// stays whole after every step, and undoing everything gives back the starting text and bookmarks
-// byte for byte while redoing everything gives back the final ones.
+// is whole at the start and after every step, and undoing everything gives back the starting text
+// and bookmarks byte for byte while redoing everything gives back the final ones. A second round of
+// both, one command at a time, must do the same and keep the model whole all the way.
 #include "EditScript.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,32 @@
 using EditScript::Bytes;
 
 constexpr EditorOptions kOptionCombinations = 1 << 10;
+
+// Takes the history back to `start` and forward again, checking the invariants after each undo and
+// redo. Run after CheckUndoRedo, it undoes the records that the redos there made. Returns what was
+// wrong, or empty.
+std::string CheckHistoryStepByStep(TextEditor& editor, const EditScript::Snapshot& start) {
+  const EditScript::Snapshot end = EditScript::Take(editor);
+  // What the script itself left to redo does not belong on top of the end.
+  const int leftToRedo = editor.Document().RedoRecords().Count();
+  const auto repeat = [&editor](EditorCommand command, const auto& more) {
+    std::string broken;
+    for (int count = 1; broken.empty() && more(); ++count) {
+      editor.ExecuteCommand(command);
+      broken = EditScript::CheckInvariants(editor);
+      if (!broken.empty())
+        broken += " after " + EditorCommandToIdent(command) + " number " + std::to_string(count);
+    }
+    return broken;
+  };
+  std::string wrong = repeat(ecUndo, [&] { return editor.Document().CanUndo(); });
+  if (!wrong.empty()) return wrong;
+  if (EditScript::Take(editor) != start) return "undoing the redone steps did not give back the start";
+  wrong = repeat(ecRedo, [&] { return editor.Document().RedoRecords().Count() > leftToRedo; });
+  if (!wrong.empty()) return wrong;
+  if (EditScript::Take(editor) != end) return "redoing the steps again did not give back the end";
+  return {};
+}
 
 // Runs `scripts` random scripts of `length` bytes under options first ... last; returns the
 // number of steps run.
@@ -26,6 +53,12 @@
       Bytes bytes(script.data(), script.size());
       EditScript::Session run(bytes, options);
       const EditScript::Snapshot start = EditScript::Take(run.editor);
+      const std::string brokenAtStart = EditScript::CheckInvariants(run.editor);
+      if (!brokenAtStart.empty()) {
+        ADD_FAILURE() << brokenAtStart << ": options " << options << " script " << scriptIndex
+                      << " before its first step";
+        return steps;
+      }
       for (int step = 0; !bytes.AtEnd(); ++step, ++steps) {
         const EditorCommand command = EditScript::Step(run.editor, run.clipboard, bytes);
         const std::string broken = EditScript::CheckInvariants(run.editor);
@@ -35,7 +68,8 @@
           return steps;
         }
       }
-      const std::string lost = EditScript::CheckUndoRedo(run.editor, start);
+      std::string lost = EditScript::CheckUndoRedo(run.editor, start);
+      if (lost.empty()) lost = CheckHistoryStepByStep(run.editor, start);
       if (!lost.empty()) {
         ADD_FAILURE() << lost << ": options " << options << " script " << scriptIndex;
         return steps;
